The player set-up test in the page-analysis suite looks entries up by address, so an analysis that lists a file twice, or adds a stray record, still passes. Please make that test notice extra entries. Also cover a page that mentions a video element's file again in a script and a link: users should see that file once, with the element's own title and frame.

The player test asserts PARSE_OK and then goes straight to its entry checks. expectEntry checks the fields of the entry whose address matches expected.url, so it says nothing about how many entries the outcome holds. The addresses in that test are written literally in a script, and that is the kind of text the final sweep also reads. If the sweep stopped recognising addresses that the player reading had already found, each file could appear twice and the test would still pass.

For the player page I want the count asserted before any entry is examined. The page names five files: two from the set-up, one from the load call and two from the source list. With today's assertions, an outcome of six entries in which load.webm appears twice passes, as long as the matched record is right. With the size pinned at 5, the same outcome stops the test at the count. I choose the size rather than the full list of addresses because the order across the three calls is a separate promise, one this test does not state. ASSERT_EQ suits the check, since a wrong count makes the later field checks less informative.

A count alone does not show which record survives a repetition, so I also want a page dedicated to that. Its video element gives /repeat/known.mp4 the title "Known clip" and a frame of 640×360. A script then writes the same path with \u002F for its slashes, and a link writes it plainly. The expected outcome has one entry for known.mp4, still carrying 640, 360 and "Known clip". A record rebuilt from the script text would instead have no frame and the page title "Repeat page", so the field check tells the two apart.

The new page also needs proof that its script is read at all; otherwise the absence of a repeat could simply mean that nothing was swept. For that reason the same script holds /repeat/extra.webm, which no element mentions. It should come second in urls(), with a frame of 0×0, the extension webm, the title "Repeat page" and no picture. Comparing the whole vector from urls() pins the number of entries and their order together. The order is reasonable to fix here, because the element comes before the script in the document and the sweep is the final technique.

Both paths are relative, so the expectations go through pages.address and follow whatever port the local server has. The files themselves are not served, and I expect size 0 for both; the analysis probably does not ask for the size of files it finds on a page, but that still has to be checked by running the test. Neither parse nor expectEntry needs to change, because ParseOutcome already offers entries and urls(). The library's behaviour stays as it is, and only the tests become stricter.

@@ -136,6 +136,9 @@
     </script></body></html>)");
 
   ASSERT_EQ(outcome.result, PARSE_OK);
+  // Two files from the set-up, one from the load and two from the source list. The sweep meets
+  // their addresses again in the script and must not list them a second time.
+  ASSERT_EQ(outcome.entries.size(), 5u);
   const std::string setupImage = pages.address("/p/setup.jpg");
   // The "1080p HD" label gives 1920×1080, and type "mp4" gives the extension of an address that
   // has none. Both sources share the setup's duration, title and image.
@@ -166,6 +169,26 @@
   // Swept entries get the page title and take og:image as their picture.
   expectEntry(outcome, {0, 0, pages.address("/sweep/sd.webm?token=a&b=1"), "webm", 0, 0, "Sweep page",
                         pages.address("/sweep/picture.jpg")});
+}
+
+TEST_F(Techniques, TheFinalSweepDoesNotRepeatTheFileOfAnElement) {
+  // The script and the link name the element's file again, the script with escaped slashes.
+  // extra.webm stands in the script alone and shows that the script is swept.
+  const ParseOutcome outcome = analyse(R"(<html><head><title>Repeat page</title></head><body>
+    <video src="/repeat/known.mp4" title="Known clip" width="640" height="360"></video>
+    <script>var config = {"known": "\u002Frepeat\u002Fknown.mp4",
+                          "extra": "\u002Frepeat\u002Fextra.webm"};</script>
+    <a href="/repeat/known.mp4">the same clip</a>
+    </body></html>)");
+
+  ASSERT_EQ(outcome.result, PARSE_OK);
+  const std::string known = pages.address("/repeat/known.mp4");
+  const std::string extra = pages.address("/repeat/extra.webm");
+  EXPECT_EQ(outcome.urls(), (std::vector<std::string>{known, extra}));
+  // The one entry of the repeated file keeps the element's frame and title.
+  expectEntry(outcome, {640, 360, known, "mp4", 0, 0, "Known clip", ""});
+  // The swept file has no frame and no picture, and takes the page's title.
+  expectEntry(outcome, {0, 0, extra, "webm", 0, 0, "Repeat page", ""});
 }
 
 TEST_F(Techniques, TheAddressItselfIsAMediaFileByItsTypeOrItsFirstBytes) {
